ZeroedBlock handles its large, kernel-mapped memory in two separate copies: one for allocating a block and one for growing it. Each copy rounds the size, checks for refusal, asks for huge pages and records the result, so a change to one can miss the other. Have that sequence written once for both. Sizes, contents and the behaviour on refused memory must stay exactly as they are.

The mapped path of `try_allocate` and the mapped branch of `grow` run the same sequence. Both round the request with `whole_huge_pages`, make one kernel call, compare the result with `MAP_FAILED`, pass the new range to `madvise` with `MADV_HUGEPAGE`, and store the pointer and the rounded length in `data_` and `bytes_`. They differ only in the kernel call, which is `mmap` in one and `mremap` in the other, in how they report a refusal, and in that `try_allocate` also sets `mapped_`. The explanations are split as well: only `try_allocate` says that the huge-page advice is optional and that the rounded length is recorded, and only `grow` says that a failure leaves the old mapping untouched.

I put the sequence into one helper in the anonymous namespace, `map_at_least`, which takes the pointer and the size by reference. A null pointer means there is no mapping yet, so the helper calls `mmap`; otherwise it calls `mremap` on the existing range. It returns false on refusal, and each caller keeps its own policy: `try_allocate` returns false, and `grow` calls `memory_refused`. A smaller helper that only checked the result and called `madvise` would leave the rounding and the two stores duplicated. Calling `grow` from `try_allocate` would be wrong, because `grow` goes to `memory_refused` where `try_allocate` has to return false. A private member function would need a header change, which this cleanup does not justify.

The null test is safe only if `try_allocate` reaches the helper with an empty block. It does, because `release()` has already run by then, and I say so in a comment at the call. The order inside the helper matters too: it writes `data` and `size` only after the `MAP_FAILED` check, so a refused `mremap` leaves the block describing its old, still valid mapping. That counts when the new-handler throws out of `grow`. In `try_allocate`, `mapped_` takes the helper's result, so it stays false when the kernel refuses.

Take a request for 300 KiB. Today `try_allocate` rounds it to 2 MiB, maps that much and records 2 MiB in `bytes_`. With the helper, the pointer is null, `mmap` gets the same 2 MiB, and `bytes_` again ends up as 2 MiB. If `grow` is then asked for 3 MiB, the present lines call `mremap` from 2 MiB to 4 MiB and record 4 MiB; the helper makes the same call with the same lengths. A `grow` to 1 MiB still returns at the first comparison and never reaches the helper.

Callers should notice nothing. The export reader doubles its buffer with `buf.grow(buf.size() * 2)`, so it depends on `size()` reporting the rounded length, and that is preserved. A test should pin down the 2 MiB and 4 MiB sizes from this example, check that bytes written before the growth survive it, and check that the added bytes read as zero.

@@ -15,6 +15,22 @@
 // Rounds up to the next multiple: 3 MiB gives 4 MiB, and exactly 2 MiB stays 2 MiB.
 std::size_t whole_huge_pages(std::size_t bytes) {
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Makes the mapping at `data`, now `size` bytes long, hold at least `bytes`; a null `data` gets a
+// new mapping. The kernel keeps the contents and zero-fills the added pages. False when it refuses:
+// `data`, `size` and the old mapping are then untouched.
+bool map_at_least(void*& data, std::size_t& size, std::size_t bytes) {
+  const std::size_t rounded = whole_huge_pages(bytes);
+  void* p = data ? ::mremap(data, size, rounded, MREMAP_MAYMOVE)
+                 : ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                          -1, 0);
+  if (p == MAP_FAILED) return false;
+  ::madvise(p, rounded, MADV_HUGEPAGE);  // advice only; small pages work as well
+  data = p;
+  // The rounded length is recorded, so size() can exceed the request: 300 KiB maps 2 MiB.
+  size = rounded;
+  return true;
 }
 }  // namespace
 
@@ -42,15 +58,9 @@
     bytes_ = data_ ? bytes : 0;
     return data_ != nullptr;
   }
-  const std::size_t rounded = whole_huge_pages(bytes);
-  void* p = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return false;
-  ::madvise(p, rounded, MADV_HUGEPAGE);  // advice only; small pages work as well
-  data_ = p;
-  // The rounded length is recorded, so size() can exceed the request: 300 KiB maps 2 MiB.
-  bytes_ = rounded;
-  mapped_ = true;
-  return true;
+  // release() left data_ null, so this makes a new mapping.
+  mapped_ = map_at_least(data_, bytes_, bytes);
+  return mapped_;
 }
 
 ZeroedBlock::ZeroedBlock(ZeroedBlock&& other) noexcept {
@@ -75,14 +85,7 @@
 void ZeroedBlock::grow(std::size_t bytes) {
   if (bytes <= bytes_) return;
   if (mapped_) {
-    const std::size_t rounded = whole_huge_pages(bytes);
-    // The kernel keeps the contents and zero-fills the added pages; on failure the old mapping is
-    // untouched.
-    void* p = ::mremap(data_, bytes_, rounded, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) memory_refused();
-    ::madvise(p, rounded, MADV_HUGEPAGE);
-    data_ = p;
-    bytes_ = rounded;
+    if (!map_at_least(data_, bytes_, bytes)) memory_refused();
     return;
   }
   // The constructor maps once `bytes` reaches kZeroedMapAtLeast, so a heap block that grows large
